An Aconto export stops at an invoice whose text holds a character outside Windows-1250, even when that character has an obvious counterpart there. Text pasted from web pages, PDFs or a Mac often brings narrow blanks, non-breaking hyphens, unusual dashes, a minus sign, joined letters such as "ﬁ", accents stored as separate characters, Unicode line separators or invisible marks. The user then has to hunt for something that looks perfectly normal. Such text should be exported with its plain equivalent, and invisible marks should be dropped. Characters without such an equivalent should still be refused, and text that exports today should come out the same.

AcontoExport::text currently makes a value safe for the line structure and does nothing else. It turns ";" into "," and turns a carriage return, a line feed or a tab into a blank. Every other character goes on unchanged to appendInvoice, whose contract is to refuse the lines with a sentence naming the first character that Windows-1250 cannot hold.

That refusal is right for a character that really cannot be expressed, but it is harsh for one that only differs typographically. A narrow no-break space looks like a blank, and U+2011 looks like a hyphen. A zero-width space cannot be seen at all, so a sentence that names it gives the user little to search for. One such character in a single description is enough to stop the run.

Take a description made of "Kabel 5", U+202F, "m; typ A", U+2011 and "2". Under the present lines text changes only the semicolon, so U+202F and U+2011 both survive and the invoice is refused at U+202F. Under the new lines the result is "Kabel 5 m, typ A-2", which Windows-1250 can hold completely.

The second example is the word "dveře" with its accent stored separately, as "dver", U+030C and "e". Today text returns those six characters as they are, and the combining caron has no place in Windows-1250. Normalizing to form C joins "r" and U+030C into "ř", so the result is the ordinary five-letter word.

I use QString::normalized for the accents instead of a table of letter pairs, because Qt already knows every composition and QString is what this code works with. Form C is the right form here. The compatibility form KC would go further and turn "™" into "TM", although Windows-1250 has "™", and that would change text that exports correctly today.

The order inside text matters. Form C maps the Greek question mark U+037E to a real ";", so composing after the semicolon replacement would let a field separator into a value and shift the fields after it. I therefore compose first and replace ";" afterwards. The existing comment says that the ";" is replaced first, so it has to be reworded to give the actual order and the reason for it.

The line separator U+2028 and the paragraph separator U+2029 belong with the breaking characters that text already handles. They mean a line break, and the rule for a line break in this export is a blank. Adding them to that loop keeps the rule in one place, and each of them becomes one blank, just as each carriage return or line feed does.

The remaining characters fall into two groups, and I keep them apart. Those with a visible counterpart go into a small table of ranges: the fixed-width and other special blanks become a plain blank, U+2010, U+2011 and the minus sign U+2212 become "-", and the Latin ligatures from U+FB00 to U+FB04 become their separate letters. The figure dash and the horizontal bar become the en dash and the em dash, which Windows-1250 has. Zero-width characters and direction marks have nothing to show, so a predicate identifies them and they are skipped.

I deliberately keep the table short. A superscript two could be written as "2", but "10²" would then read as 102, so it still goes to the refusal. The double prime could become a quotation mark, but a program reading the CSV might treat that as quoting, and I don't want to introduce one on the user's behalf. The test for an entry is that the reader of the file sees the same text as the user of the invoice.

Text that the export accepts today should not change. A value made only of Windows-1250 characters is already in form C, because that code page contains precomposed letters and no combining marks. None of the substituted or skipped characters belongs to the code page either. The ordinary no-break space U+00A0 and the soft hyphen U+00AD do belong to it, so I leave both alone.

The work belongs in text and not in appendInvoice. The latter is shared by the accounting exports through InvoiceExporter, and another format may have good reasons to stay strict about its characters. text is specific to Aconto and is already where a value is adapted to the file. Its signature stays the same, and so does its place as a static member. An arrow such as "→" still reaches appendInvoice unchanged, and I note beside that call that such a character is refused there.

One consequence goes beyond descriptions. A document number or a variable symbol that passes through text is treated in the same way, so a zero-width space inside a variable symbol disappears from the file. That is what I want, because an invisible character there could only hinder matching. The doklad argument of appendInvoice remains the stored value, so a refusal keeps naming the invoice as the database holds it.

Tests should call text directly for both examples, for U+037E giving ",", for U+2028 giving a blank, for U+FB03 giving "ffi" and for U+200B vanishing. The ends of the ranges deserve a check too: U+200A becomes a blank while its neighbour U+200B is dropped. A value such as "Žluťoučký – 5 €" should come back unchanged, and addInvoice should still refuse a description containing "→". I still have to check whether an existing test uses one of the substituted characters as its example of a refusal, though an unusual symbol is probably the more natural choice there.

@@ -4,16 +4,81 @@
  * or text before the fields are joined with ";", and each line gets a trailing ";". A
  * std::overflow_error raised while the lines are built becomes a refusal naming the invoice
  * number, and appendInvoice is then never called.
+ *
+ * The file is Windows-1250, so text also writes typographic characters that the code page lacks by
+ * their plain counterparts and drops invisible ones. A character without a counterpart is left in
+ * place, and appendInvoice refuses the invoice because of it.
  */
 #include "invoicing/AcontoExport.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kvoro {
 
 namespace {
+
+// A range of characters that Windows-1250 lacks and the text written for each of them.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    const char16_t* written;
+};
+
+// Only characters whose counterpart reads the same belong here. "²" does not: "10²" would
+// become "102".
+constexpr Substitute substitutes[] = {
+    // Blanks of a special width: en to hair space, narrow no-break, mathematical, ideographic.
+    {0x2000, 0x200A, u" "},
+    {0x202F, 0x202F, u" "},
+    {0x205F, 0x205F, u" "},
+    {0x3000, 0x3000, u" "},
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    {0x2010, 0x2011, u"-"},
+    {0x2212, 0x2212, u"-"},
+    // The figure dash and the horizontal bar; Windows-1250 has the en dash and the em dash.
+    {0x2012, 0x2012, u"\u2013"},
+    {0x2015, 0x2015, u"\u2014"},
+    // Ligatures, as they come from a copied PDF.
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// Characters without any width that Windows-1250 lacks.
+bool isInvisible(char16_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+QString withSubstitutes(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        const char16_t code = character.unicode();
+        if (isInvisible(code))
+            continue;
+        const auto found = std::find_if(
+            std::begin(substitutes), std::end(substitutes),
+            [code](const Substitute& range) { return code >= range.first && code <= range.last; });
+        if (found == std::end(substitutes))
+            result.append(character);
+        else
+            result.append(QString::fromUtf16(found->written));
+    }
+    return result;
+}
 
 QString date(const QVariantMap& row, const char* column)
 {
@@ -52,12 +117,16 @@
 
 QString AcontoExport::text(const QString& value)
 {
-    QString result = value;
-    // The ";" is replaced first, so the field separator can never appear inside a value.
+    // Windows-1250 has "ř" but no combining caron, so letters and their accents are joined.
+    QString result = value.normalized(QString::NormalizationForm_C);
+    // The ";" is replaced only after that, because joining turns the Greek question mark U+037E
+    // into a ";". So the field separator can never appear inside a value.
     result.replace(QLatin1Char(';'), QLatin1Char(','));
-    for (const QChar breaking : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+    // U+2028 and U+2029 are the line and the paragraph separator.
+    for (const QChar breaking : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'),
+                                 QChar(u'\u2028'), QChar(u'\u2029')})
         result.replace(breaking, QLatin1Char(' '));
-    return result;
+    return withSubstitutes(result);
 }
 
 std::optional<QString> AcontoExport::addInvoice(const ExportedInvoice& invoice)
@@ -129,6 +198,7 @@
             line.append(number(kurs));
             lines.append(line.join(QLatin1Char(';')) + QLatin1Char(';'));
         }
+        // A character that text has no counterpart for, such as "→", is refused here.
         return appendInvoice(invoice.id, doklad, lines);
     } catch (const std::overflow_error&) {
         return exportRefused(QStringLiteral("Faktura č. %1 má částku, kterou nelze zapsat.").arg(doklad));
